The preview shows a picture but never says where in the source it lies, so a user choosing where a cut begins and ends has to guess. Show the time of the displayed picture, in hours, minutes, seconds and hundredths, over the picture's lower left corner, without making the picture smaller or catching mouse clicks. During a play, held or running, also show how far into the cut the picture is. That part goes away when the play is stopped, completes or gives way to a seek. No time shows before the first picture or after a failed load.

The time I need already reaches the dialog. `PreviewPlayer::PictureShown` carries the picture and its time in seconds, but the lambda connected to it in `SetUpPreview` leaves the `double` unnamed and only calls `view->SetPicture(picture)`. So the display needs no new work from the decoder. It only has to stop dropping a value that arrives with every picture.

Taking the time from the signal matters. I could display the `seconds` given to `PreviewSeek` or the task's `begin_seconds`, but those are requests. The decoded picture can carry a slightly different time stamp, and a request is answered later, on the UI thread. If the label followed the request, it would briefly name a time that the screen does not show. Setting picture and time in the same lambda keeps the two together.

For placement, I considered a row under the view in the layout of `c.preview_frame`. The pictures are requested for `c.preview_frame->size()`, so a row there would make the view smaller than the box the pictures are fitted into. An overlay avoids that. The label becomes a child of the view, and a small layout on the view holds it in the lower left corner, so it follows a resize by itself. It is transparent for mouse events, so a click there reaches whatever it reaches today. The left edge suits it because the text grows to the right while its start stays put.

The label needs a little state of its own: the time of the picture shown, and the begin of the play if there is one. Both are `std::optional<double>`, since "no picture yet" and "no play" are real states and zero is a valid time. I keep this in a small `QLabel` subclass in an anonymous namespace, because nothing outside this code has a use for it. The dialog gets no new member. The handlers find the label through the view that owns it, as that view's only `QLabel`. `PreviewPictureView` declares just a stored picture and no child widgets, so the lookup has one candidate, and a comment records that assumption.

The start and the end of a play have to be treated differently. `PreviewPlay` can start while the picture of an earlier source is still on screen, because `PreviewTeardown` deliberately leaves it there. If the label recomputed its text at that moment, it would measure the old picture against the new cut. So `BeginPlay` only stores the begin, and the first picture of the play brings the elapsed part with it. At the end it is the other way round. The player promises no picture after `Stop`, so `EndPlay` has to refresh the text at once or the elapsed part would stay.

There are three ways for a play to end here. `PreviewStop` covers the button, and also completion, because `PreviewDrainEvents` calls it. `PreviewSeek` sets `play_state` to 0 and asks for a picture without going through `PreviewStop` when the source is loaded, so it needs its own `EndPlay`. A failed load resets `play_state` in `OnPreviewLoaded` and clears the view, and there the label drops both values and hides. Pausing needs nothing: the picture is held, the play still exists, and its elapsed time remains right. Resuming continues from the same begin.

Here is an example with a task that begins at 60.0 seconds and a play that delivers a picture stamped 83.456. Today the screen shows that picture and no number. Afterwards the label reads `0:01:23.46 (+0:00:23.46)`, and once the play is stopped it reads `0:01:23.46`. The values are rounded to whole hundredths before they are split into fields, so a time such as 59.999 becomes `0:01:00.00` and never shows sixty seconds.

Time stamps can lie a little outside the expected range. If a play from 10.0 begins with a picture stamped 9.98, the plain difference is negative, so I clamp the elapsed part to zero and the label reads `0:00:09.98 (+0:00:00.00)`. A source whose stamps start below zero is shown honestly: -0.02 gives `-0:00:00.02`. The sign is taken from the rounded value, so -0.001 does not turn into a negative zero.

I show the elapsed time rather than the more familiar position and end. `end_seconds` goes straight to `Play`, and a task that runs to the end of its source may well hold some special or very large value there. That would have to be checked before printing it. `begin_seconds` is already used as a picture position, so a difference from it is safe to display.

Hundredths are fine enough to tell neighbouring pictures apart at usual frame rates, where tenths are not. The text changes with nearly every picture during a play, but the view is already given a new picture each time, so one short label adds little. The text is digits and punctuation only, so there is nothing to translate.

The comment in `PreviewTeardown` says that the picture stays until the next source's first picture or a failed load. The same is now true of its time, and that is the right behaviour, since the label describes what is on screen. I extend that comment, and the introduction at the top, so that both mention the time.

A test should emit or provoke `PictureShown` with a known time and check the label's text without a play, during one, after a pause, after a stop and after a seek. It should also check that the label is hidden before the first picture and after `OnPreviewLoaded(false)`. The case most worth pinning down is starting a play while an older picture is still shown: the text must not change until the first picture of the play arrives. Rounding at 59.999 and the clamp at 9.98 deserve a check each.

@@ -1,5 +1,6 @@
-// The preview area: the selected task's picture at a position, and play, pause and stop with the two small
-// buttons. The player decodes on its own thread; its pictures and the end of a play come back here.
+// The preview area: the selected task's picture at a position with its time, and play, pause and stop with
+// the two small buttons. The player decodes on its own thread; its pictures and the end of a play come back
+// here.
 #include "ui/quillon_dlg.h"
 
 #include "preview/picture_view.h"
@@ -8,7 +9,80 @@
 #include "shell/report_list_ctrl.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// `seconds` as h:mm:ss.hh, rounded to hundredths before it is split.
+QString PositionText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    const long long rest = std::llabs(hundredths);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
+        .arg(rest / 360000)
+        .arg(rest / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the picture shown, over the lower left corner of the view; in a play also the time since
+// the play's begin. Hidden while there is no picture.
+class PicturePositionLabel : public QLabel {
+  public:
+    explicit PicturePositionLabel(PreviewPictureView* view) : QLabel(view) {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 1px 4px;"));
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->addWidget(this, 0, Qt::AlignLeft | Qt::AlignBottom);
+        hide();
+    }
+
+    // The label of `view`: the only QLabel in it.
+    static PicturePositionLabel* Of(const PreviewPictureView* view) {
+        return static_cast<PicturePositionLabel*>(view->findChild<QLabel*>());
+    }
+
+    void SetPosition(double seconds) {
+        m_position = seconds;
+        Refresh();
+    }
+    // Counts from the next picture on: the one on screen is not of this play.
+    void BeginPlay(double begin) { m_play_begin = begin; }
+    // Refreshes at once, as no picture follows a stop.
+    void EndPlay() {
+        m_play_begin.reset();
+        Refresh();
+    }
+    void Reset() {
+        m_position.reset();
+        EndPlay();
+    }
+
+  private:
+    void Refresh() {
+        if (m_position) {
+            QString text = PositionText(*m_position);
+            // The first picture of a play may lie just before its begin.
+            if (m_play_begin)
+                text += QStringLiteral(" (+%1)").arg(PositionText(std::max(0.0, *m_position - *m_play_begin)));
+            setText(text);
+        }
+        setVisible(m_position.has_value());
+    }
+
+    std::optional<double> m_position;
+    std::optional<double> m_play_begin;
+};
+
+} // namespace
 
 void CQuillonDlg::SetUpPreview() {
     m_preview = new PreviewPlayer(this);
@@ -17,8 +91,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_preview_view);
     connect(m_preview, &PreviewPlayer::LoadFinished, this, &CQuillonDlg::OnPreviewLoaded);
+    auto* position = new PicturePositionLabel(m_preview_view);
     connect(m_preview, &PreviewPlayer::PictureShown, m_preview_view,
-            [view = m_preview_view](const QImage& picture, double) { view->SetPicture(picture); });
+            [view = m_preview_view, position](const QImage& picture, double seconds) {
+                view->SetPicture(picture);
+                position->SetPosition(seconds);
+            });
     connect(m_preview, &PreviewPlayer::Completed, this, &CQuillonDlg::PreviewDrainEvents);
 }
 
@@ -42,6 +120,7 @@
         play_state = 0; // a play asked for before the load failed has nothing to run
         // Nothing of the source shown before stays on screen.
         m_preview_view->Clear();
+        PicturePositionLabel::Of(m_preview_view)->Reset();
         c.preview_frame->hide();
         c.fading_picture->show();
         return;
@@ -55,7 +134,8 @@
     if (play_state != 0) PreviewStop();
     m_preview->Unload();
     preview_loaded = false;
-    // The picture shown stays until the next source's first picture replaces it or its load fails.
+    // The picture shown and its time stay until the next source's first picture replaces them or its load
+    // fails.
 }
 
 void CQuillonDlg::PreviewPlay() {
@@ -66,6 +146,7 @@
         if (!preview_loaded) PreviewLoad();
         if (!m_preview->HasSource()) return;
         m_preview->Play(task->begin_seconds, task->end_seconds, c.preview_frame->size());
+        PicturePositionLabel::Of(m_preview_view)->BeginPlay(task->begin_seconds);
         play_state = 2;
     } else if (play_state == 1) {
         m_preview->Resume();
@@ -81,6 +162,7 @@
 
 void CQuillonDlg::PreviewStop() {
     m_preview->Stop();
+    PicturePositionLabel::Of(m_preview_view)->EndPlay();
     play_state = 0;
 }
 
@@ -93,6 +175,7 @@
     // A source still opening takes the request when it is open.
     if (m_preview->HasSource()) {
         play_state = 0; // a picture request ends a play
+        PicturePositionLabel::Of(m_preview_view)->EndPlay();
         m_preview->ShowPicture(seconds, c.preview_frame->size());
     }
 }
